The private folder tests have no case for clearing up after killed runs. If that clean-up missed a leftover folder, or took one that still belongs to a running process, these tests would not notice. Check that a leftover of a process that is gone disappears with its contents, while a running process's folder, another user's folder and a link stay, as does the link's target.

The slots of TestPrivateFolders deal with which parent is accepted, with a runtime folder of another user, and with folders that are fresh and go with their owner. The last of these describes the normal end of a PrivateFolder, where its destructor runs. A killed run never gets that far, and PrivateFolder::removeStale() exists for that case. Its contract has several conditions: the folder is named with the prefix, a process id and a dash, it belongs to this user, it is not a link, and its process is gone. PasswordFiles also promises to remove the folders of killed runs, and it probably relies on this function, so a mistake here would either leave password files lying around or take a folder from a program that is still running.

I want one slot that holds the leftover and its near misses side by side in one parent, because a single removeStale() call then has to tell them apart. Separate data rows, as parents() has, would each show one outcome, but they would repeat the same setup. I use a prefix of its own, "vemo-stale-", because the function may also look in the system's temporary folder, and the call should not touch folders that other tests make there under "vemo-test-".

The test needs the id of a process that has really ended. An invented large number might be in use or be out of range, so I let a shell print its own id and wait for it to finish. The kernel could reuse that id before the check, but this is very unlikely in so short a time. For the running process I take a live PrivateFolder instead of a folder named by hand, since its name carries the id of the test process and it is exactly what must survive.

Suppose the shell prints 4711. At present no slot passes such a folder to removeStale(), so vemo-stale-4711-AAAAAA could survive the call and the suite would still succeed. With the new slot, that folder must be gone although it holds a file. In contrast, vemo-stale-4711-BBBBBB must stay because it belongs to the throwaway user, and vemo-stale-4711-CCCCCC must stay because it is a link. The file in the link's target must stay too, which catches a removal that follows the link. The returned list must be empty, because it names folders that could not be removed, and a folder that was rightly passed over is not one of them.

XDG_RUNTIME_DIR has to point at the test's own folder only while the live folder is made and removeStale() runs. I set it back to foreignRuntime_ before the first check of the results, because a failing QVERIFY returns at once and would otherwise leave the variable changed for whatever runs next. No program code has to change, since the expectations follow from what PrivateFolder already promises.

@@ -56,6 +56,7 @@
     void parents();
     void runtimeFolderOfAnotherUserIsNotUsed();
     void foldersAreFreshAndGoWithTheirOwner();
+    void staleFoldersAreThoseOfGoneProcesses();
 
 private:
     std::unique_ptr<ThrowawayUser> user_;
@@ -242,5 +243,44 @@
              QStringList{prefix + "XXXXXX"});
 }
 
+void TestPrivateFolders::staleFoldersAreThoseOfGoneProcesses()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    // The id of a process that is gone: a shell prints its own and ends.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo $$"});
+    QVERIFY(shell.waitForFinished(30000));
+    const QString pid = QString::fromLatin1(shell.readAll().trimmed());
+    QVERIFY(pid.toInt() > 0);
+
+    // A prefix of its own, so that no other test's folders are touched.
+    const QString prefix = QStringLiteral("vemo-stale-");
+    const QString left = own.filePath(prefix + pid + "-AAAAAA");
+    const QString theirs = own.filePath(prefix + pid + "-BBBBBB");
+    const QString link = own.filePath(prefix + pid + "-CCCCCC");
+    const QString real = own.filePath("real");
+    for (const QString& path : {left, theirs, real}) {
+        QVERIFY(QDir().mkpath(path));
+        QFile file(path + "/pw");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(chownTo(theirs, user_->uid()));
+    QVERIFY(QFile::link(real, link));
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+    PrivateFolder running(prefix);
+    const QStringList unremoved = PrivateFolder::removeStale(prefix);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreignRuntime_));
+    QVERIFY2(running.ok(), qPrintable(running.problem()));
+    // What is passed over does not count as a failed removal.
+    QCOMPARE(unremoved, QStringList());
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo::exists(running.path()));
+    QVERIFY(QFileInfo::exists(theirs + "/pw"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo::exists(real + "/pw"));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolders)
 #include "TestPrivateFolders.moc"
